When lifting returns more factors than the polynomial really has, zassenhaus_multivariate multiplies out every subset of candidates it tries, strips the content of the product and attempts an exact division, even when the subset plainly cannot divide what is left. A candidate of too high a degree, for example, is tried again in subset after subset. As subset counts grow quickly, this is wasted polynomial arithmetic. Hopeless subsets should be turned away before any product is formed, and hopeless candidates should drop out of the search. The returned factors, their signs and their order must stay the same.

zassenhaus_multivariate looks for true factors among products of candidates. For each subset it starts from the constant 1, multiplies in every chosen candidate, divides the product by its content, and only then asks rest.checked_div_exact whether the product divides. A failed subset therefore costs s multiplications, a content computation and a trial division of sparse polynomials. The function is meant for the case where there are too many candidates, so failures are the normal outcome and successes are rare.

Much of that work can be predicted to fail from a few numbers. Over the integers there are no zero divisors, so the degree of a product in each variable is the sum of the degrees of its factors. The coefficient of the Lex-largest term of a product is the product of the factors' leading coefficients, and the same holds for the Lex-smallest term. So if a product divides rest, its degree in each variable is at most that of rest, and its two end coefficients divide those of rest. These conditions are necessary but not sufficient, which is what a filter in front of the exact division needs.

I collect these numbers in a small struct, Extent, holding the degrees and the two end coefficients. extent_of fills it from a polynomial, using degree_in for each variable and sorted_terms for the two ends. take_out removes one divisor's Extent from another: it subtracts degrees and divides coefficients, and returns false as soon as something does not fit. A subset is tested by starting from a copy of room, the Extent of rest, and taking out its members one after another.

I prefer removing members from a copy to summing up the subset and comparing at the end. The subtraction cannot overflow, because each degree is compared before it is subtracted, while a sum of 64-bit exponents could wrap. The coefficients only shrink, and the test can stop at the first member that does not fit. It also means that after a successful division the reduced copy is exactly the Extent of the quotient, so room can simply take it over and rest need not be scanned again.

The end coefficients are only useful if the candidates are primitive. The present code divides the product by its content so that a product carrying extra content can still divide rest. With the raw candidate 2*x0 + 2*x1, whose leading coefficient is 2, a test against a rest with leading coefficient 1 would wrongly reject a valid factor. So I divide each candidate by its content once at the start. By Gauss's lemma a product of primitive polynomials is primitive, so the product of these parts is the same polynomial as the old product after its content is removed. content_z is non-negative, so the sign is kept too, and the content step on each product becomes unnecessary.

The same test applied to a single candidate gives a second saving. If a candidate does not fit into rest alone, no product containing it can divide rest, because the candidate would then divide rest as well. As rest is only ever replaced by its own quotients, that candidate can never become useful later, so I mark it dead while the list a is built. This shrinks k, and with it the number of subsets at each later size. The enumeration still visits the surviving subsets in the same relative order, so the first one that divides is the same one as before.

Take f = (x0 + x1)(x0 + 3), which is x0^2 + x0*x1 + 3*x0 + 3*x1, with the candidates x0 + 5, 2*x0 + 2*x1 and x0 + 3. Here n is 3, so only subsets of size 1 are tried. Under the present lines x0 + 5 is multiplied by 1, has its content computed and fails the division. Then 2*x0 + 2*x1 is reduced to x0 + x1 and divides, and in the following round x0 + 5 goes through the same steps and fails again before x0 + 3 is found. Under the new lines the Extent of f has degrees 2 and 1, leading coefficient 1 and smallest-term coefficient 3. Since 5 does not divide 3, x0 + 5 is dead before any trial division. After x0 + x1 is found, room holds degrees 1 and 0 with end coefficients 1 and 3, and x0 + 3 fits. Both versions find x0 + x1 and then x0 + 3.

Pairs show the degree test at work. Suppose rest has degree 4 in x0 and two live candidates each have degree 3 in x0. Each fits alone, so both stay in a. As a pair, the first leaves 1 in the copy and the second needs 3, so take_out returns false. The present code would multiply the two into a polynomial of degree 6 in x0 before the division fails.

Zero polynomials need some care, because they have no end terms. extent_of leaves both coefficients at 0 for them, and take_out reads a zero lead as the mark of a zero polynomial. A zero divisor never fits, which agrees with checked_div_exact returning nothing for one. If rest is zero, every nonzero divisor fits, because zero divided by a nonzero polynomial is zero. I also skip the content division for a zero candidate, since its content is 0.

Constant candidates go through the filter unharmed: their primitive part is 1 or -1, which adds no degree and divides any coefficient. When rest itself becomes constant, all candidates that contain a variable are dropped at once, because their degrees no longer fit. One difference exists only for absurd exponents: a subset whose exponent sums pass 64 bits used to throw from mul, whereas now it is passed over, since it cannot divide rest anyway.

I leave the limit s <= n / 2 on the original count. Tightening it to the live count would be tempting, but the product of the candidates may be a proper multiple of f, so the complement of a subset need not be a factor, and results could change. The interrupt poll also stays at the top of each subset, so a long run of rejected subsets can still be stopped.

A test should pin that results do not move: the example above with its useless candidate and its extra content, a factor that needs two candidates, and a candidate with a negative leading coefficient whose sign must survive. A case whose product passes the filter but fails the exact division is also worth having, for example x0 + x1 + 1 against x0^2 + x1^2 + 1. The degrees and end coefficients all fit there, so it shows that the division still has the last word.

@@ -2,16 +2,56 @@
  * Helpers used after lifting: they replace a factor's leading coefficient in x_0, normalise
  * factors, recombine candidates into true factors, and order factor lists. zassenhaus_multivariate
  * keeps a remainder rest, divides it by each subset product that divides it exactly, and marks
- * those candidates dead so later subsets skip them.
+ * those candidates dead so later subsets skip them. Subsets whose degrees or end coefficients do
+ * not fit into rest are rejected before their product is formed.
  */
 #include "poly/factor/eez/recombine.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "core/interrupt.hpp"
 
 namespace zelk_poly::factor::eez {
+
+namespace {
+
+// Quantities a product over the integers takes directly from its factors: the degrees in each
+// variable add, the coefficients of the Lex-largest and Lex-smallest terms multiply.
+struct Extent {
+    std::vector<std::uint64_t> degrees;
+    Integer lead;  // lead and tail are 0 for the zero polynomial only
+    Integer tail;
+};
+
+Extent extent_of(const ZPolynomial& p) {
+    Extent out;
+    out.degrees.reserve(p.n_vars());
+    for (std::size_t v = 0; v < p.n_vars(); ++v) out.degrees.push_back(p.degree_in(v));
+    if (p.is_zero()) return out;
+    const auto terms = p.sorted_terms();
+    out.lead = terms.back().second;
+    out.tail = terms.front().second;
+    return out;
+}
+
+// Reduces whole to the extent of its quotient by divisor. False when the extents alone show that
+// there is no such quotient; whole is then of no further use.
+bool take_out(Extent& whole, const Extent& divisor) {
+    if (divisor.lead.is_zero()) return false;
+    if (whole.lead.is_zero()) return true;
+    for (std::size_t v = 0; v < whole.degrees.size(); ++v) {
+        if (divisor.degrees[v] > whole.degrees[v]) return false;
+        whole.degrees[v] -= divisor.degrees[v];
+    }
+    if (!whole.lead.divisible_by(divisor.lead) || !whole.tail.divisible_by(divisor.tail)) return false;
+    whole.lead = Integer::divexact(whole.lead, divisor.lead);
+    whole.tail = Integer::divexact(whole.tail, divisor.tail);
+    return true;
+}
+
+}  // namespace
 
 ZPolynomial impose_lcoeff_z(const ZPolynomial& h, const ZPolynomial& l) {
     const std::uint64_t d = h.degree_in(0);
@@ -49,6 +89,17 @@
                                                                 std::span<const ZPolynomial> candidates) {
     const std::size_t n = candidates.size();
     ZPolynomial rest = f;
+    // The candidates over their contents, signs kept: a product of primitive polynomials is
+    // primitive, so no subset product has a content to divide out.
+    std::vector<ZPolynomial> parts;
+    std::vector<Extent> extents;
+    parts.reserve(n);
+    extents.reserve(n);
+    for (const ZPolynomial& c : candidates) {
+        parts.push_back(c.is_zero() ? c : div_exact_scalar(c, content_z(c)));
+        extents.push_back(extent_of(parts.back()));
+    }
+    Extent room = extent_of(rest);  // kept in step with rest
     std::vector<bool> alive(n, true);
     std::vector<ZPolynomial> found;
     std::size_t s = 1;
@@ -57,7 +108,15 @@
     while (n >= 2 && s <= n / 2) {
         std::vector<std::size_t> a;
         for (std::size_t i = 0; i < n; ++i) {
-            if (alive[i]) a.push_back(i);
+            if (!alive[i]) continue;
+            // A candidate that does not fit into rest alone is in no product dividing rest, now
+            // or after rest has shrunk.
+            Extent left = room;
+            if (take_out(left, extents[i])) {
+                a.push_back(i);
+            } else {
+                alive[i] = false;
+            }
         }
         const std::size_t k = a.size();
         // Too few live candidates remain to form a subset of size s.
@@ -67,17 +126,20 @@
         for (std::size_t i = 0; i < s; ++i) pos[i] = i;
         while (true) {
             zelk_core::interrupt::poll();
-            ZPolynomial g = one_mpoly(IntegerDomain{}, f.n_vars());
-            for (std::size_t i : pos) g = g.mul(candidates[a[i]]);
-            // Dividing out the content lets a product carrying extra content still divide rest;
-            // the sign is kept.
-            g = div_exact_scalar(g, content_z(g));
-            if (auto q = rest.checked_div_exact(g)) {
-                found.push_back(std::move(g));
-                rest = std::move(*q);
-                for (std::size_t i : pos) alive[a[i]] = false;
-                success = true;
-                break;
+            Extent left = room;
+            const bool fits = std::all_of(pos.begin(), pos.end(),
+                                          [&](std::size_t i) { return take_out(left, extents[a[i]]); });
+            if (fits) {
+                ZPolynomial g = parts[a[pos[0]]];
+                for (std::size_t j = 1; j < s; ++j) g = g.mul(parts[a[pos[j]]]);
+                if (auto q = rest.checked_div_exact(g)) {
+                    found.push_back(std::move(g));
+                    rest = std::move(*q);
+                    room = std::move(left);
+                    for (std::size_t i : pos) alive[a[i]] = false;
+                    success = true;
+                    break;
+                }
             }
             // Next s-subset of 0 .. k-1, last position fastest.
             std::size_t i = s;
